Keep a dock bar row's list of bars in step with its windows when windows are moved directly. Today, returning a whole row to its remembered places, or moving a bar to an offset past a neighbour, changes the windows but leaves the list in its previous order. Later layout follows the list, so it can work on the wrong sequence. After either operation the visible bars should be listed in the order in which they lie along the row, while hidden bars keep their positions in the list. Restoring a row with one bar left out should keep the list order as it is now.

The row keeps two records of its arrangement: the window positions and the order of m_lstControlBars. The file's opening comment says that changes along the row go through Rearrange, where ApplySpans writes the result back to both the windows and the list. Two methods bypass that path by calling MoveBarWindow directly. SyncBarRects with TRUE calls MoveBarWindow for each visible bar, other than pExceptBar, that is not at its remembered rectangle, and MoveBarToOffset calls it for a single bar. Neither touches the list, and the comment above MoveBarToOffset even admits that a move past a neighbour leaves the list out of step.

For SyncBarRects this matters most after a drag. MoveBarAlongRow is documented as possibly changing the order when a bar jumps over a neighbour, and ApplySpans stores that new order. The drag code then calls SyncBarRects(TRUE, nullptr), probably when a drag is cancelled, to put the bars back. The windows return, but the list keeps the order that the jump produced.

Take a row with bar A remembered at start 0 and bar B remembered at start 100, both 100 long. After A has jumped over B, the list is B, A, with B at 0 and A at 100. With the present lines, restoring moves A to 0 and B to 100 but leaves the list as B, A. With the new lines the list becomes A, B again. That is important because ResolveOverlaps is documented to move each following visible bar out of the one before it, so a reversed list would probably make the next layout push A behind B.

I want one helper that both methods use after their moves. It needs the spans from GatherSpans, because these already hold the start along the row, the visibility and the tag that leads back to the bar. Since the header stays as it is, the helper is a free function in the anonymous namespace that receives the list, the spans and the bars. This also keeps it independent of whether the row is horizontal or vertical, as the spans are already projected onto the row's direction.

Sending these two operations through Rearrange would be the obvious alternative, but it does not fit. SyncBarRects restores complete rectangles, including the extent across the row, whereas a span describes only the extent along it. ApplySpans also stretches a bar by a difference in length, which is a different operation from setting a remembered rectangle. Ordering the list after the direct moves leaves the resulting window positions exactly as they are today.

Hidden bars need a decision. SyncBarRects skips them, so their windows may lie at places that no longer relate to the visible arrangement, and sorting by those starts could put them anywhere. I therefore sort only the visible spans and write them back into the list positions that visible bars already occupy. For a list A, H, B with starts 200, 50 and 100 and H hidden, the result is B, H, A. Visibility comes from GatherSpans, so a row that includes hidden bars treats them in the ordering just as it does in the rest of its layout.

Equal starts are possible, for instance when two remembered rectangles begin at the same point. In that case the windows give no reason to prefer either order, so I use std::stable_sort and let the bars keep the order they have in the list. The comparison looks only at start, because bars in a row are meant to sit side by side, and comparing lengths as well would invent an order that the windows do not show.

The excluded bar in SyncBarRects calls for caution. With a bar left out, only part of the arrangement returns to its remembered places, and the rest of the row may have been placed by other means. Auto-hide strips are an example: the dock bar lays them out with ArrangeInSequence, and their groups are collected in list order, so their remembered starts probably need not match their sequence. Sorting in that situation could break up a group. I limit the ordering to a restore with no excluded bar, and the copy in the other direction moves no windows, so it leaves the list alone too.

The spans have to be measured after the windows have moved, since a bar can adjust a requested position. For that reason I take the bars and spans afresh after the loop instead of sorting by the remembered rectangles. It also guarantees that the spans match the list entry for entry when the helper walks both together. In MoveBarToOffset the same measurement follows the single move, so a bar with start 0 that is moved to 150, past a neighbour at 100, ends up behind that neighbour in the list.

Tests should pin down the order returned by GetControlBarList after a restore that follows a jump, and after MoveBarToOffset has passed a neighbour, in a horizontal and a vertical row. A hidden bar between two visible ones should keep its index, and bars with equal starts should not change places. A restore with an excluded bar should keep the list order even if the starts disagree with it. In these cases the window rectangles should be the same as they are today. The comments describing the two methods and the opening comment also need to state the new behaviour, because the present warning about MoveBarToOffset would otherwise be false.

@@ -4,8 +4,10 @@
  * first position its window and then call AddControlBar, because the place in the list is found
  * from the window's position. Later changes along the row go through Rearrange: the bars are
  * measured into spans, the docking functions change the spans, and ApplySpans writes the result
- * back to the windows and the list. The spans are in screen coordinates, while windows are moved
- * in the dock bar's client coordinates. Taking the last bar out makes the dock bar delete the row.
+ * back to the windows and the list. SyncBarRects, when it returns the whole row to the remembered
+ * places, and MoveBarToOffset move windows directly and then put the list in the windows' order.
+ * The spans are in screen coordinates, while windows are moved in the dock bar's client
+ * coordinates. Taking the last bar out makes the dock bar delete the row.
  */
 #include "ui/docking/DockBarRow.h"
 
@@ -25,6 +27,35 @@
 // Moving or resizing a bar must neither change the z-order nor take the activation from the window
 // the user is working in.
 constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Puts the visible bars of the list in the order of their starts along the row. Expects one span
+// per listed bar, in list order, with the tags that GatherSpans gave. Hidden bars keep their places
+// in the list, because their windows may lie where the visible bars have long moved on: with A at
+// 200, a hidden H at 50 and B at 100, the list A, H, B becomes B, H, A.
+void OrderVisibleBars(CObList& lstBars, const std::vector<docking::RowBarSpan>& spans,
+                      const std::vector<CQXVPControlBar*>& bars) {
+    std::vector<docking::RowBarSpan> visible;
+    visible.reserve(spans.size());
+    for (const docking::RowBarSpan& span : spans) {
+        if (span.visible) {
+            visible.push_back(span);
+        }
+    }
+    // Stable, so bars with the same start keep the order they have in the list.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const docking::RowBarSpan& first, const docking::RowBarSpan& second) {
+                         return first.start < second.start;
+                     });
+    auto itVisible = visible.begin();
+    POSITION pos = lstBars.GetHeadPosition();
+    for (const docking::RowBarSpan& span : spans) {
+        if (span.visible) {
+            lstBars.SetAt(pos, bars[itVisible->tag]);
+            ++itVisible;
+        }
+        lstBars.GetNext(pos);
+    }
+}
 
 } // namespace
 
@@ -521,7 +552,9 @@
 
 // Copies in either direction: with FALSE the present rectangles become the remembered ones, with
 // TRUE the windows go back to the remembered ones. Hidden bars and pExceptBar are left out, and
-// windows already in place are not moved.
+// windows already in place are not moved. With TRUE and no pExceptBar, the visible bars are also
+// listed in the order of their windows again. With a bar left out, only a part of the arrangement
+// is restored, and the list keeps its order.
 void CQXVPDockBarRow::SyncBarRects(BOOL bToRemembered, CQXVPControlBar* pExceptBar) {
     for (CQXVPControlBar* pBar : GetBars()) {
         if (pBar == pExceptBar || !IsBarVisible(pBar)) {
@@ -538,6 +571,11 @@
         if (rectWindow != rectRemembered) {
             MoveBarWindow(pBar, rectRemembered, kMoveFlags);
         }
+    }
+    if (bToRemembered && pExceptBar == nullptr) {
+        // Measured after the moves, so the list follows where the windows really are.
+        const std::vector<CQXVPControlBar*> bars = GetBars();
+        OrderVisibleBars(m_lstControlBars, GatherSpans(bars), bars);
     }
 }
 
@@ -625,8 +663,9 @@
 }
 
 // The offset counts from the start of the row: with the row starting at screen position 300, an
-// offset of 10 moves the bar to 310. The list order is not updated, so a move past a neighbour
-// would leave the list out of step with the windows.
+// offset of 10 moves the bar to 310. A visible bar that moves past a visible neighbour changes
+// places with it in the list too. The neighbours' windows stay where they are, even if the bar now
+// overlaps them.
 void CQXVPDockBarRow::MoveBarToOffset(CQXVPControlBar* pBar, int nOffset) {
     CRect rect;
     pBar->GetWindowRect(&rect);
@@ -634,6 +673,8 @@
     const docking::RowSpan window = docking::SpanAlong(rect, horizontal);
     docking::SetSpanAlong(rect, horizontal, GetRowSpan().start + nOffset, window.Length());
     MoveBarWindow(pBar, rect, kMoveFlags | SWP_NOSIZE);
+    const std::vector<CQXVPControlBar*> bars = GetBars();
+    OrderVisibleBars(m_lstControlBars, GatherSpans(bars), bars);
 }
 
 // The rectangle is relative to the dock bar's client area, not to the row. It is emptied when the
